Two of the park tests wait for a forked child and trust its exit code, yet a child killed by a signal counts as a clean exit there, and so can a fork that failed. The test that an ended park leaves no socket could then pass without any park having run. Both tests should fail unless the child really exits with code 0, and say how it ended.

Both places wait with `waitpid` and then compare `WEXITSTATUS(status)` with 0. That macro only means something when the child exited by itself. For a child that died from a signal, it reads the exit-code bits, which are zero. If the maker crashes with SIGSEGV inside the `WorkerPark` constructor, `status` is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present assertion accepts that as "the socket was there".

This matters most for the maker. Its exit code is the only evidence that the socket existed while the park was up. The lines after it wait until nothing is at `socketPath` and then expect nothing there. If the constructor crashes before a socket is made, that expectation holds trivially and the whole test passes. The stale-socket child is less exposed, because the check that something exists at `socketPath` follows shortly after. Even so, its failure would then point at a missing file and not at the child that died.

A failed `fork` slips through the same way. The pid is then -1, and `waitpid(-1, ...)` waits for any child. When the process has no children it returns -1, which equals the expected pid, and `status` keeps its initial 0. Both present assertions pass although no maker ever ran. If there were another child, the call could reap that one instead, so the pid has to be checked before the wait.

I could add `WIFEXITED` next to each `WEXITSTATUS`, or compare the raw `status` with 0. The first repeats the same three conditions in two tests, and the second reports a bare number that someone has to decode. A small helper returning `::testing::AssertionResult` fits better: it checks the pid, waits, and then tells a signal apart from a non-zero exit code. `ASSERT_TRUE` prints its text, so with signal 11 the maker's test now stops with "ended by signal 11", and with -1 it stops with "fork failed". A maker that finds no socket still exits with 1 and still fails. A child that exits with 0 passes as before. The wait has no `WUNTRACED`, so a reported child has either exited or been killed, and those two branches are enough.

The maker's message needs a small adjustment. "No socket while the park was there" is true only for exit code 1, and beside a signal or a failed fork it would mislead, so I tie the text to that code. The helper belongs just above the first test that uses it. No new test case is needed, since the two existing tests are what the stricter check serves. What they should pin down is that the later socket checks are reached only after a child that ended with code 0.

@@ -106,6 +106,22 @@
     }
 }
 
+// Waits for the forked `child`: success only when it exited by itself with
+// code 0, else how it ended. (WEXITSTATUS alone is 0 for a killed child too,
+// and waiting for the -1 of a failed fork waits for any child.)
+::testing::AssertionResult ExitsCleanly(pid_t child)
+{
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for child " << child;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << child << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A socket at the park's name whose listener is gone, or one that answers
 // as another user: each is replaced by a park of this user's, and the
 // foreign one never hears a word.
@@ -147,9 +163,7 @@
         if (foreign) {
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
         } else {
-            int status = 0;
-            ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(ExitsCleanly(squatter)) << "(exit code 2: could not bind the socket)";
         }
         close(ready[0]);
         ASSERT_TRUE(fs::exists(fs::symlink_status(socketPath)));
@@ -190,9 +204,7 @@
         WorkerPark park(name, 1);
         _exit(fs::exists(fs::symlink_status(socketPath)) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(maker, &status, 0), maker);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "no socket while the park was there";
+    ASSERT_TRUE(ExitsCleanly(maker)) << "(exit code 1: no socket while the park was there)";
     for (int i = 0; i < 50 && fs::exists(fs::symlink_status(socketPath)); ++i) usleep(100000);
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
 }
